The homework benchmarks report a time whether or not the work they time is the work they describe. The check of a right answer shows only the length of the run, which looks the same when every tick is graded wrong. A refused answer throws and takes the remaining benchmarks down with it. Counting the explained ticks is itself part of the measured time.

Make each benchmark report an error instead of a time when its options or answer are refused, or its grade is not the expected one. Keep that counting out of the timing, and show the wrong ticks beside the explained ones.

The benchmarks exist to hold the program to the limits in the header comment, half a second for generating an exercise and one second for checking an answer. A time only means something if the work behind it is the intended work, and at present nothing establishes that. BM_CheckAnswer keeps `grade.ticks` and publishes it as its only counter, but that field is the length of the run, not the number of ticks answered correctly. `grade.rightTicks` goes to `DoNotOptimize` and is then forgotten.

Take a run of 100000 ticks whose answer is the key's own. If reading or grading regresses so that every line counts as wrong, `grade.ticks` is still 100000 and `rightTicks` is 0. The present counter shows 100000 in both the healthy case and the broken one. The time then covers building a verdict for every wrong tick, which is a different job from confirming a right answer. With the grade examined, `allRight()` is false in the broken case and the benchmark reports an error, while the healthy case still shows 100000.

A refused answer is worse. Both checking benchmarks call `std::get<AnswerSheet>(sheet)` directly, and `readAnswerSheet` returns a variant that may hold an `AnswerFault`. In that case `std::get` throws `std::bad_variant_access`, nothing in the benchmark catches it, and the reader's explanation is lost along with the benchmarks still to run. For a fault at line 4, `describe` gives a text that begins with «строка 4: ». That is the text I want on the benchmark's own result line, with the later benchmarks still running.

The library already has the right tool in `State::SkipWithError`, so I prefer it to an assertion or an exception of our own. An assertion disappears in the optimised build, which is the one worth measuring, and an exception would keep the loss of the remaining benchmarks. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` keeps going unless the body exits. So each failure is followed by a `return`, which also prevents counters from being set for a failed result.

Both loops need the same treatment of a refused sheet, so one small function, `refused`, takes the state and the variant, reports the fault if there is one and says whether it did. The existing `std::get` calls can stay after it, because by then the variant is known to hold a sheet. Its cost in the timed loop is one check of which alternative is held, which is negligible beside a run of this size.

The grade should be judged after the loop, not inside it. In BM_CheckWrongAnswer the loop over `grade.wrongTicks` that counts non-empty `whyNot` texts runs inside the timed region today, with either argument, although no user of the program waits for that count. I therefore declare `grade` before the loop and assign to it in each iteration, so the last grade is still there when timing is over. Using `PauseTiming` around the count would also work, but it repeats the count in every iteration for a value that only the last one supplies.

Holding the grade outside has one side effect on the measurement. Today each grade is destroyed at the end of its own iteration, whereas afterwards it is released when the next one is assigned, and the last one is released after timing. The reported time can therefore fall slightly for two reasons, the count and that last release. Neither belongs to running, reading, grading or explaining, so I accept the shift, but times from before and after should not be compared too finely.

The wrong answer names, at every tick, a task that did not act, so `rightTicks` must be 0 and `wrongTicks` must not be empty. For the explanations I require some with argument 1 and none with argument 0, since `whyNot` is filled only when explained. I do not demand that the explained count equals the wrong count, because whether a removal tick always gets a text still has to be checked in `explainWrongTicks`. Instead I publish the number of wrong verdicts as `wrong` beside `explained`, so any difference is plain in the output.

BM_GenerateExercise has a similar hole at its input. `generatedExerciseText` is handed options that nobody has validated, and `generateExercise` requires options without a fault. The argument of 100000 tasks equals `maxGeneratedTasks`, so a lower limit or a larger argument would put the benchmark outside the contract and still yield a time. Asking `generatorOptionsFault` before the loop closes that, and it costs no measured time.

What should be pinned down is that healthy runs still give a time with the counters `bytes`, `ticks` and `explained` under their present names. The failing side can be tried by hand, for instance by giving the answer the same tick twice, which the reader refuses, or by altering one task name in the right answer. The first should show the reader's message and the second the message about the grade, and in both cases the other benchmarks should still run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Homework at the sizes of a large class: generating an exercise of 100 000 tasks (under
 // 0.5 s), and checking an answer for 100 tasks over 100 000 ticks (under 1 s), its run, its
-// reading and its grading together.
+// reading and its grading together. A benchmark whose input is refused, or whose grade is not
+// the one it is meant to time, reports an error instead of a time.
 
 #include "core/exercise/exercise_generator.h"
 #include "core/homework/answer_check.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Whether the reader refused the answer; the benchmark then reports the fault, and its
+// caller must return.
+bool refused(benchmark::State& state, const std::variant<AnswerSheet, AnswerFault>& sheet) {
+    const AnswerFault* const fault = std::get_if<AnswerFault>(&sheet);
+    if (fault == nullptr)
+        return false;
+    state.SkipWithError(describe(*fault).c_str());
+    return true;
+}
+
 void BM_GenerateExercise(benchmark::State& state) {
     GeneratorOptions options;
     options.seed = 7;
@@ -20,6 +31,10 @@
     options.maxPriority = 1000;
     options.arrivals = 1000;
     options.interrupts = 1000;
+    if (const auto fault = generatorOptionsFault(options)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = generatedExerciseText(options);
@@ -43,18 +58,24 @@
             answer += std::to_string(tick) + " " +
                       (key.actedAt(tick).empty() ? std::string("—") : key.actedAt(tick)) + "\n";
     }
-    std::uint64_t ticks = 0;
+    Grade grade;
     for (auto _ : state) {
         const AnswerKey key(exercise, "rr:3");
         std::vector<std::string> names;
         for (const KeyFigure& figure : key.figures())
             names.push_back(figure.name);
         const auto sheet = readAnswerSheet(answer, names);
-        const Grade grade = gradeAnswer(key, std::get<AnswerSheet>(sheet));
-        ticks = grade.ticks;
+        if (refused(state, sheet))
+            return;
+        grade = gradeAnswer(key, std::get<AnswerSheet>(sheet));
         benchmark::DoNotOptimize(grade.rightTicks);
     }
-    state.counters["ticks"] = static_cast<double>(ticks);
+    // The answer is the key's own: with any fault found in it, other work was timed.
+    if (grade.ticks == 0 || !grade.allRight()) {
+        state.SkipWithError("the key's own answer is not graded as all right");
+        return;
+    }
+    state.counters["ticks"] = static_cast<double>(grade.ticks);
 }
 BENCHMARK(BM_CheckAnswer)->Unit(benchmark::kMillisecond);
 
@@ -76,18 +97,30 @@
                       "\n";
         }
     }
-    std::size_t explained = 0;
+    Grade grade;
     for (auto _ : state) {
         const AnswerKey key(exercise, "rr:3");
         const auto sheet = readAnswerSheet(answer, {});
-        Grade grade = gradeAnswer(key, std::get<AnswerSheet>(sheet));
+        if (refused(state, sheet))
+            return;
+        grade = gradeAnswer(key, std::get<AnswerSheet>(sheet));
         if (state.range(0) != 0)
             explainWrongTicks(exercise, "rr:3", TickModel::Program, grade);
-        explained = 0;
-        for (const TickVerdict& verdict : grade.wrongTicks)
-            explained += verdict.whyNot.empty() ? 0 : 1;
         benchmark::DoNotOptimize(grade.rightTicks);
     }
+    if (grade.wrongTicks.empty() || grade.rightTicks != 0) {
+        state.SkipWithError("the answer wrong at every tick is not graded so");
+        return;
+    }
+    // Counted after the loop, so that the count is no part of the time.
+    std::size_t explained = 0;
+    for (const TickVerdict& verdict : grade.wrongTicks)
+        explained += verdict.whyNot.empty() ? 0 : 1;
+    if ((explained != 0) != (state.range(0) != 0)) {
+        state.SkipWithError("the wrong ticks are not explained as the argument asks");
+        return;
+    }
+    state.counters["wrong"] = static_cast<double>(grade.wrongTicks.size());
     state.counters["explained"] = static_cast<double>(explained);
 }
 BENCHMARK(BM_CheckWrongAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
